When an INSERT fails partway, the undo of the rows it has already posted gives each row a single chance. A row whose delete is refused on that first try stays in the table, even if deleting the other posted rows would have cleared the way. A failed INSERT should leave the table as it found it. The undo should therefore come back to refused rows as long as it is still getting others out, and stop when it makes no more headway. It should also drop a row still being entered first, so that undoing cannot post it.

`UndoPosted` walks `posted_` from the newest bookmark to the oldest and calls `GotoBookmark` and `Delete` for each one. Any exception is swallowed so that the remaining rows still get their turn, and after the single walk `posted_.clear()` forgets everything. A row that was refused is forgotten together with the rows that were deleted, so nothing ever tries it again. The interface promises that a failed statement leaves the table as it found it, and this is where that promise can break.

A refusal is not always final. The engine has foreign keys, so a row can probably be refused while another row still refers to it. A lock held briefly by another session would probably have the same effect. Newest first is the right order for the common case, where later rows depend on earlier ones, but it does not cover a dependency that runs the other way.

Take three posted rows with bookmarks b1, b2 and b3, where the delete of b3 is refused as long as b1 exists. Today the loop tries b3 and swallows the error, deletes b2 and b1, and then clears the list, so b3 stays in the table. With repeated passes, the first pass deletes b2 and b1 and keeps b3. Because that pass got rows out, a second pass runs and deletes b3, and the list ends up empty. If all three are refused, the first pass gets nothing out and the undo stops there, with the same result as today.

I make "the last pass got something out" the condition for going on, rather than a fixed number of retries or a wait. Each further pass needs the list to have become shorter, so the loop always ends, and an undo with no refusals still takes one pass. A wait would stall the statement for a refusal that may never lift. Sorting the rows by their dependencies would need knowledge of the constraints that this class does not have. The worst case is one row per pass, which is quadratic, but it needs an unusual chain of refusals.

`UndoPosted` is `noexcept`, so I do not want to allocate a second list while cleaning up, possibly after running out of memory. A pass instead moves the refused bookmarks to the back of `posted_` as it walks, and then erases the front part. This keeps them in posting order, so the next pass is newest first again. The final `clear()` stays: bookmarks held beyond the undo could go stale, and a later call has no business deleting whatever they might then point to.

A failed attempt can also mean that the row is already gone, for example because an error was raised after the delete took effect. After an exception I therefore ask `BookmarkValid`, and if the row is no longer there I count it as dealt with. I ask only after a failure, so the first attempt on every row is the same `GotoBookmark` and `Delete` as now. If that check raises as well, the row counts as refused.

There is a second gap at the start of the undo. If the table is still in `dsInsert`, moving to a bookmark probably goes through `CheckBrowseMode`, which ends a pending edit by posting or cancelling it. A half-filled row could then be posted without its bookmark ever reaching `posted_`. Calling the existing `Cancel` first closes that gap, and `Cancel` already swallows its own errors. Callers probably cancel before they undo, and for them the state check is false and nothing changes.

A test should post several rows, have the delete of the newest refused until an older one is gone, for instance by raising from a `BeforeDelete` handler, and expect an empty table after the undo. A second test should refuse one row permanently and check that the undo returns with only that row left. A third should call the undo in the middle of an append and expect neither the posted rows nor the pending one to remain.

@@ -3,7 +3,8 @@
  * it in an insert target through which the statement appends rows, sets values by field index,
  * posts them, and can undo what it posted. AssignValueToField converts an engine variant into a
  * dataset field according to the field's type. Posted rows are remembered by bookmark so
- * UndoPosted can delete them newest first.
+ * UndoPosted can delete them newest first, coming back to rows whose delete was refused for as
+ * long as others still go.
  */
 #include "engine/dataset/QuandraSQLDMLServices.h"
 
@@ -108,14 +109,11 @@
     posted_.push_back(table_->GetBookmark());
   }
   void UndoPosted() noexcept override {
-    // Deletes posted rows newest first; a row that cannot be reached or deleted is skipped so the
-    // rest still go, and the list is emptied afterwards.
-    for (auto it = posted_.rbegin(); it != posted_.rend(); ++it) {
-      try {
-        table_->GotoBookmark(*it);
-        table_->Delete();
-      } catch (...) {
-      }
+    // A row still being entered is dropped first, so that moving to a posted row cannot post it.
+    if (table_->State() == classlib::dsInsert) Cancel();
+    // A refused row may go once others are gone, so passes are made until none is left or a pass
+    // gets nothing out; the list is emptied afterwards.
+    while (!posted_.empty() && UndoPass()) {
     }
     posted_.clear();
   }
@@ -127,6 +125,37 @@
   }
 
  private:
+  // Tries each remembered row once, newest first, and forgets those that are gone; the refused
+  // ones stay in posting order. False when every row was refused. Works within the list, so that
+  // undoing needs no memory of its own.
+  bool UndoPass() noexcept {
+    auto kept = posted_.end();
+    for (auto it = posted_.end(); it != posted_.begin();) {
+      --it;
+      if (DeletePosted(*it)) continue;
+      --kept;
+      if (kept != it) *kept = std::move(*it);
+    }
+    const bool anyGone = kept != posted_.begin();
+    posted_.erase(posted_.begin(), kept);
+    return anyGone;
+  }
+  // Deletes one posted row; true when it is no longer in the table.
+  bool DeletePosted(const classlib::TBookmark& bookmark) noexcept {
+    try {
+      table_->GotoBookmark(bookmark);
+      table_->Delete();
+      return true;
+    } catch (...) {
+    }
+    // The error may also mean that the row is already gone.
+    try {
+      return !table_->BookmarkValid(bookmark);
+    } catch (...) {
+      return false;
+    }
+  }
+
   std::unique_ptr<TQuandraTable> table_;
   std::vector<classlib::TBookmark> posted_;
 };
